The test of a termination signal arriving just as a new file is made sends SIGTERM and no other signal. The handler from removeTemporaryFilesOnTermination() also promises to clean up on SIGINT and SIGHUP, and to leave alone a signal the process was started to ignore, and this test checks neither. Please run the same moments and recipients with SIGINT and SIGHUP too. Also cover a writer started with SIGINT or SIGHUP ignored: it must receive the signal in mid-write, finish, and leave its whole file alone in the folder. The SIGTERM checks must stay as strict as they are.

The test forks a writer, lets a listener thread watch the writer's calls, and sends a signal right after the writer has made its temporary, the record of its claim, or the claim itself. Those are the three values of `made`, and `toTheWriter` says whether the signal goes to the writer's thread or to the process. Which signal it is cannot be chosen: SIGTERM is written into the `tgkill` call, the `kill` call, the disposition reset, the mask and the final check on `WTERMSIG`.

The contract is wider than that. `removeTemporaryFilesOnTermination()` is declared to install its handler for SIGTERM, SIGINT and SIGHUP, to end the process by the signal that came, and to keep ignoring a signal that the process was started to ignore. A handler that forgot SIGHUP, or that took over an ignored SIGINT, would pass these six cases unnoticed.

The natural place for the choice is `SignalCase`. It already describes when the signal comes and who gets it, so which signal it is, and whether the process ignores it, belong beside those two. I add `signal` and `ignored` without default values, so that each row says in full what it does and no row silently means SIGTERM.

I consider wrapping the test body in a loop over the three signals instead. That would indent a long body once more, and the ignored runs would still need a flag, because they expect a different ending. Rows in the existing table keep the control flow as it is, and the `SCOPED_TRACE` text names the failing combination directly. The price is a longer table, thirty rows instead of six, but each row is plain data.

The six SIGTERM rows stay, with the signal's name put in front of their text. SIGINT and SIGHUP get the same six combinations. The ignored rows cover SIGINT and SIGHUP, again in all six combinations. Those are the two signals commonly ignored from outside: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for a command it starts in the background. I leave ignored SIGTERM out, since a process is rarely started that way.

The child must set its own disposition before it calls `removeTemporaryFilesOnTermination()`, because the test run may itself have been started with SIGHUP or SIGINT ignored. The present code resets only SIGTERM to `SIG_DFL`. With `c.signal` set to `SIG_IGN` or `SIG_DFL` first, a row means the same under `nohup` as in a terminal. Only the row's own signal matters here, since no other one is sent.

The mask has to follow the same field. The listener thread must never take the signal, as it is the thread that lets the writer's calls run on. Today it blocks SIGTERM alone, so a process-directed SIGINT could land on the listener, and a handler that waits there for the writer would hold up the very thread the writer depends on. Putting `c.signal` into the set keeps the arrangement that the SIGTERM rows have now.

The ignored rows bring a risk that the others do not have. When a signal is expected to end the process, a signal that was never sent shows up as a failure. When the signal is expected to have no effect, a run in which nothing was sent looks just like a good one. If the writer came to make fewer files, say, the third moment would never arrive and the row would prove nothing.

So the child has to learn whether the signal went out. `signalAfterMaking` already has a local `sent`, true when `tgkill` or `kill` returned 0; I make it a `std::atomic<bool>` that the child owns and passes in. It is atomic because the listener thread sets it and the writer's thread reads it. The listener sets it while the writer still waits in a told call, so it is settled by the time `writeExclusively` returns. This needs the `<atomic>` header.

After the write, the child currently sleeps for `patience()` and then exits with 0, which gives a handler on another thread time to end the process. An ignored signal ends nothing, so those rows would wait out the whole sleep, which is two minutes even on a quiet machine. They exit at once instead: with 3 when the signal was never sent, with 1 when `writeExclusively` returned false, and with 0 otherwise. The other rows keep the sleep.

Take the row for SIGINT at the claim of its name, sent to the process. If I only write such a text into the table today, the listener still calls `kill` with SIGTERM, and the parent accepts a `WTERMSIG` of 15. With the new field, `kill` gets SIGINT and the parent requires `WTERMSIG(status)` to be 2. A handler that cleaned up but then ended the process by SIGTERM would now fail that row.

Take ignored SIGHUP at its temporary, sent to the writer. The present check has no place for it, because a child that exits normally fails the `WIFSIGNALED` assertion, however well it wrote its file. Under the new lines the signal is sent after the first file is made, the write runs on, the child exits with 0, and the parent asks for exactly that. If the signal had not been sent, the exit code of 3 would fail the row.

The folder check needs one more condition. For a writer ended by a signal, an empty folder is right, and so is the whole file where the writer had already put it in place; the present `if (!left.empty())` allows both. For an ignored signal an empty folder would mean a lost file, so those rows always enter the block. There the existing expectations require `preset` to be the single name left and its contents to equal `saved`.

Nothing outside the tests changes, and the SIGTERM rows assert what they assert now. One thing rests on the implementation: whether the handler's installer looks at the disposition when it is called, as its instruction to call it early in `main()` suggests. It probably does, since the present test already resets SIGTERM just before that call. The extra forks should cost little, because no row waits out the sleep unless something is wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -359,22 +360,24 @@
     int made;            // which of the writer's files made where nothing stood: 1, its temporary; 2, the
                          // record of its claim; 3, the claim
     bool toTheWriter;    // sent to the writer's thread, else to the process (another thread takes it)
+    int signal;          // which signal: SIGTERM, SIGINT or SIGHUP
+    bool ignored;        // the process was started to ignore it: the write goes on to its end
 };
 
 // The first call of the thread `writer` that `listener` tells after its
 // `made`-th call that makes a file only where nothing stands (O_EXCL), the
-// file made by then: there it sends SIGTERM, to `writer` or to the
-// process, and then lets the calls run on.
-void signalAfterMaking(int listener, pid_t writer, const SignalCase& c) {
+// file made by then: there it sends the case's signal, to `writer` or to
+// the process, says in `sent` whether it could, and then lets the calls
+// run on.
+void signalAfterMaking(int listener, pid_t writer, const SignalCase& c, std::atomic<bool>& sent) {
     int made = 0;
-    bool sent = false;
     const auto seen = [&](const seccomp_notif& call) {
         if (sent || static_cast<pid_t>(call.pid) != writer) {
             return;
         }
         if (made == c.made) {
-            sent = c.toTheWriter ? ::syscall(SYS_tgkill, ::getpid(), writer, SIGTERM) == 0
-                                 : ::kill(::getpid(), SIGTERM) == 0;
+            sent = c.toTheWriter ? ::syscall(SYS_tgkill, ::getpid(), writer, c.signal) == 0
+                                 : ::kill(::getpid(), c.signal) == 0;
             return;
         }
         const auto flags = static_cast<unsigned>(call.data.nr == SYS_openat ? call.data.args[2] : 0);
@@ -396,18 +399,46 @@
 // the signal comes to the writer's thread or to another (a signal to the
 // process goes to any thread that takes it), the handler waits for the
 // file to be told of, removes it, and the process ends by the signal:
-// nothing is left, or the whole file where the writer put it first.
+// nothing is left, or the whole file where the writer put it first. It is
+// so with SIGTERM, SIGINT and SIGHUP alike. One of them that the process
+// was started to ignore (SIGHUP under nohup, SIGINT in a shell's
+// background) stays ignored: the write goes on to its end, and the whole
+// file stands alone in the folder.
 TEST(WriterTemporaries, ASignalAsANewFileIsMadeLeavesNothingHalfMade) {
     if (const std::string why = zov::test::SystemCallFilter::whyUnavailable(); !why.empty()) {
         GTEST_SKIP() << why;
     }
     const SignalCase cases[] = {
-        {"its temporary, to the writer", 1, true},
-        {"its temporary, to the process", 1, false},
-        {"the record of its claim, to the writer", 2, true},
-        {"the record of its claim, to the process", 2, false},
-        {"the claim of its name, to the writer", 3, true},
-        {"the claim of its name, to the process", 3, false},
+        {"SIGTERM at its temporary, to the writer", 1, true, SIGTERM, false},
+        {"SIGTERM at its temporary, to the process", 1, false, SIGTERM, false},
+        {"SIGTERM at the record of its claim, to the writer", 2, true, SIGTERM, false},
+        {"SIGTERM at the record of its claim, to the process", 2, false, SIGTERM, false},
+        {"SIGTERM at the claim of its name, to the writer", 3, true, SIGTERM, false},
+        {"SIGTERM at the claim of its name, to the process", 3, false, SIGTERM, false},
+        {"SIGINT at its temporary, to the writer", 1, true, SIGINT, false},
+        {"SIGINT at its temporary, to the process", 1, false, SIGINT, false},
+        {"SIGINT at the record of its claim, to the writer", 2, true, SIGINT, false},
+        {"SIGINT at the record of its claim, to the process", 2, false, SIGINT, false},
+        {"SIGINT at the claim of its name, to the writer", 3, true, SIGINT, false},
+        {"SIGINT at the claim of its name, to the process", 3, false, SIGINT, false},
+        {"SIGHUP at its temporary, to the writer", 1, true, SIGHUP, false},
+        {"SIGHUP at its temporary, to the process", 1, false, SIGHUP, false},
+        {"SIGHUP at the record of its claim, to the writer", 2, true, SIGHUP, false},
+        {"SIGHUP at the record of its claim, to the process", 2, false, SIGHUP, false},
+        {"SIGHUP at the claim of its name, to the writer", 3, true, SIGHUP, false},
+        {"SIGHUP at the claim of its name, to the process", 3, false, SIGHUP, false},
+        {"ignored SIGINT at its temporary, to the writer", 1, true, SIGINT, true},
+        {"ignored SIGINT at its temporary, to the process", 1, false, SIGINT, true},
+        {"ignored SIGINT at the record of its claim, to the writer", 2, true, SIGINT, true},
+        {"ignored SIGINT at the record of its claim, to the process", 2, false, SIGINT, true},
+        {"ignored SIGINT at the claim of its name, to the writer", 3, true, SIGINT, true},
+        {"ignored SIGINT at the claim of its name, to the process", 3, false, SIGINT, true},
+        {"ignored SIGHUP at its temporary, to the writer", 1, true, SIGHUP, true},
+        {"ignored SIGHUP at its temporary, to the process", 1, false, SIGHUP, true},
+        {"ignored SIGHUP at the record of its claim, to the writer", 2, true, SIGHUP, true},
+        {"ignored SIGHUP at the record of its claim, to the process", 2, false, SIGHUP, true},
+        {"ignored SIGHUP at the claim of its name, to the writer", 3, true, SIGHUP, true},
+        {"ignored SIGHUP at the claim of its name, to the process", 3, false, SIGHUP, true},
     };
     const std::string saved = "the whole preset";
     for (const auto& c : cases) {
@@ -416,18 +447,21 @@
         const fs::path preset = dir / "New Preset (1).aupreset";
         const pid_t child = ::fork();
         if (child == 0) {
-            std::signal(SIGTERM, SIG_DFL);
+            // As the process was started with it, whatever the test itself
+            // was started with.
+            std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
             platform::foundation::removeTemporaryFilesOnTermination();
             // Threads started before the filters, whose own calls are not
             // told: the listener, which never takes the signal, and one that
             // does nothing but may take it.
             sigset_t termination;
             sigemptyset(&termination);
-            sigaddset(&termination, SIGTERM);
+            sigaddset(&termination, c.signal);
+            std::atomic<bool> sent{false};
             std::promise<int> told;
             ::pthread_sigmask(SIG_BLOCK, &termination, nullptr);
             std::thread([&, listener = told.get_future(), writer = static_cast<pid_t>(::syscall(SYS_gettid))]() mutable {
-                signalAfterMaking(listener.get(), writer, c);
+                signalAfterMaking(listener.get(), writer, c, sent);
             }).detach();
             ::pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
             std::thread([] {
@@ -459,7 +493,15 @@
                 ::_exit(2);
             }
             const std::vector<std::uint8_t> bytes(saved.begin(), saved.end());
-            platform::foundation::writeExclusively(URL::fileURL(preset.string()), bytes);
+            const bool written = platform::foundation::writeExclusively(URL::fileURL(preset.string()), bytes);
+            if (c.ignored) {
+                // Nothing is to end the process; but a signal that was
+                // never sent would show nothing.
+                if (!sent) {
+                    ::_exit(3);
+                }
+                ::_exit(written ? 0 : 1);
+            }
             // The write may be done before the handler on another thread
             // has ended the process.
             std::this_thread::sleep_for(zov::test::patience());
@@ -468,10 +510,16 @@
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << "the writer was not ended by the signal: " << status;
+        if (c.ignored) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the writer was not sent the signal it ignores, or did not finish its file: " << status;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                << "the writer was not ended by the signal: " << status;
+        }
         const auto left = zov::test::namesIn(dir.path());
-        if (!left.empty()) {
+        // A writer that no signal ended has put its file in place.
+        if (c.ignored || !left.empty()) {
             EXPECT_EQ(left, std::vector<std::string>{preset.filename().string()});
             EXPECT_EQ(zov::test::readFile(preset), saved);
         }
